Converting a 16-bit image to 24 bits, and turning one grey or sepia, does more arithmetic per pixel than it needs. When the channel fields have mixed widths, as in 5-6-5, toning performs six integer divisions for each pixel, plus two floating-point multiplications for sepia, and conversion divides for each green value. The same few field and grey values recur across the whole picture, so on large images most of this work is repeated. Please make both operations cheaper per pixel for 16-bit images. The resulting pixels must stay exactly as they are today for any channel masks.

Both slow paths share one cause. They recompute, for each pixel, a function whose input has very few distinct values. In `Dib16::ToDib24` each output byte is `Expand` of one raw field value and that field's width. In a 5-6-5 image there are only 32, 64 and 32 possible inputs, yet the function runs three times per pixel. For a 6-bit green field it ends in a division by a maximum known only at run time, which the compiler cannot turn into a multiplication.

`Dib16::GrayOrSepia` is worse. In the mixed-width branch it divides once per channel to scale the fields to 0..255, then calls `Narrow` three times, and each call divides by 255. For sepia it also multiplies by 0.6 and 0.8 in floating point and converts back to integer. The `same` and `sepia` tests sit inside the pixel loop too, although neither can change during the call.

The useful observation in the toning code is that all three output fields are derived from the single grey value `g`. The finished 16-bit word is therefore a function of `g` alone once the masks and the command are fixed. I can compute that word once for each grey value and keep it in one table. A pixel then needs three small lookups for its channel levels, the existing `GreyLuma`, and one lookup for the result.

A table indexed by the whole 16-bit word would make the loop simpler still, but it always needs 65536 entries, however small the image is. `GrayOrSepia` is also run band by band on some images, so such a table would be rebuilt for each band. Tables per field stay at 128 entries in total for 5-6-5, which is cheap to rebuild. Replacing the divisions with reciprocal multiplications would also work, but it would need a proof of exactness for each possible mask, whereas a table filled by the present formulas is exact by construction.

The table sizes need care, because masks are 32-bit values while a pixel word has 16 bits. A field's raw value can exceed neither its `max` nor `0xFFFF >> shift`, so the smaller of the two is the last index. A helper, `FieldTable`, applies that bound and fills the entries from a function passed to it. It is a template on the entry type because expanded bytes fit in `uint8_t`, while same-width fields are toned in their raw range and can be wider than 8 bits, so those levels need `uint16_t`.

The grey table gets its size from the data as well. The level functions never decrease as the raw value grows, so the last entry of each level table is its largest. `GreyLuma` has positive weights, so applying it to those three last entries gives the highest grey value that can occur. For 5-5-5 this is `31 * 1023 >> 10`, which is 30, so the table has 31 entries. For 5-6-5 it is `255 * 1023 >> 10`, which is 254, giving 255 entries. Empty masks give level tables with the single entry 0, and the guard against dividing by a zero `max` stays.

Take the 5-6-5 word 0x07E0, pure green, turned grey. Today the levels are 0, 255 and 0, `g` is 149, and `Narrow` gives 18, 37 and 18, which are packed into 0x94B2. With the tables, the levels come from the three lookups, `g` is again 149, and entry 149 already holds 0x94B2 because the same `Narrow` calls filled it. For sepia on the 5-5-5 word 0x7FFF, `g` is 30 and the fields become 18, 24 and 30, so both forms store 0x7B12. In the conversion, a 6-bit green value of 32 still becomes 130, but the division happens once per table entry instead of once per pixel.

Two details of the present behaviour have to survive. Bits outside the three fields become 0 today, and they still do, since each table word is built only from the shifted fields. Same-width fields are masked with blue's maximum, `f.max[0]`, for all three channels, and I keep that as it is, because masks with gaps could otherwise give different pixels.

There is a cost at the small end. An image of a few pixels now pays for filling tables it barely uses, and a field as wide as 16 bits needs 65536 level entries. Both are bounded and probably negligible next to the work on images large enough for speed to matter. The gain is also uneven. A 5-bit field was already expanded without a division, so 5-5-5 conversion changes little, and the clear savings are in 5-6-5 and in sepia.

Tests should pin the pixels rather than the speed. Converting and toning all 65536 words under 5-5-5 and 5-6-5 masks, for both commands, against values computed directly from the formulas would cover each table entry that can be reached. It would be worth adding an empty mask, a field wider than 8 bits, and a mask reaching above bit 15, because those are the cases that exercise the table bounds.

@@ -1,6 +1,8 @@
 // The direct-colour pixel formats: 32 bits (blue, green, red, unused) and 16 bits (three fields
 // at the positions of the masks, 5-5-5 without masks).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/histogram_builder.h"
 #include "image/pixel_ops.h"
@@ -60,6 +62,15 @@
 // A 0..255 value stored in a field of the given maximum, rounded.
 inline uint32_t Narrow(int v, uint32_t max) { return (static_cast<uint32_t>(v) * max + 127) / 255; }
 
+// Table of fn(v) for every raw value v that field c can have in a 16-bit word. A mask may reach
+// beyond the word, so the last index is bounded by the word's bits as well as by the field's max.
+template <typename T, typename Fn>
+std::vector<T> FieldTable(const Fields16& f, int c, Fn fn) {
+  std::vector<T> table(std::min<uint32_t>(f.max[c], 0xFFFFu >> f.shift[c]) + 1);
+  for (uint32_t v = 0; v < table.size(); ++v) table[v] = static_cast<T>(fn(v));
+  return table;
+}
+
 // Pixel words are stored low byte first, whatever the host's byte order.
 inline uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline void Store16(uint8_t* p, uint32_t w) {
@@ -173,6 +184,10 @@
 
 DibImage* Dib16::ToDib24(const DibImage* src, DibImage* dst) {
   const Fields16 f(src);
+  // A byte depends only on the field's raw value and width, so each value is expanded once.
+  std::vector<uint8_t> bytes[3];
+  for (int c = 0; c < 3; ++c)
+    bytes[c] = FieldTable<uint8_t>(f, c, [&](uint32_t v) { return Expand(v, f.width[c]); });
   const int w = Width(src), h = Height(src);
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = RowAddress(src, y);
@@ -181,9 +196,9 @@
       // Each field is expanded from its own width; the 5-5-5 word 0x7FFF gives 31 in all three
       // fields and so 255 in all three bytes.
       const uint32_t word = Load16(s);
-      d[0] = static_cast<uint8_t>(Expand(static_cast<uint32_t>(f.Get(word, 0)), f.width[0]));
-      d[1] = static_cast<uint8_t>(Expand(static_cast<uint32_t>(f.Get(word, 1)), f.width[1]));
-      d[2] = static_cast<uint8_t>(Expand(static_cast<uint32_t>(f.Get(word, 2)), f.width[2]));
+      d[0] = bytes[0][f.Get(word, 0)];
+      d[1] = bytes[1][f.Get(word, 1)];
+      d[2] = bytes[2][f.Get(word, 2)];
     }
   }
   return dst;
@@ -218,32 +233,32 @@
   const bool sepia = command == kCmdSepia;
   // Fields of one width are toned in their own range; mixed widths (5-6-5) through 0..255.
   const bool same = f.width[0] == f.width[1] && f.width[1] == f.width[2];
+  // Mixed widths are scaled with truncation (a 6-bit 63 gives 255); a zero max gives 0.
+  std::vector<uint16_t> levels[3];
+  for (int c = 0; c < 3; ++c)
+    levels[c] = FieldTable<uint16_t>(f, c, [&](uint32_t v) {
+      return same ? v : f.max[c] ? v * 255u / f.max[c] : 0u;
+    });
+  // The toned word depends on the grey value alone. The last level of each field is its highest,
+  // so together they give the highest grey value.
+  const int top = GreyLuma(levels[0].back(), levels[1].back(), levels[2].back());
+  std::vector<uint16_t> toned(static_cast<size_t>(top) + 1);
+  for (int g = 0; g <= top; ++g) {
+    const int v[3] = {sepia ? static_cast<int>(0.6 * g) : g, sepia ? static_cast<int>(0.8 * g) : g, g};
+    // Only the three fields are built, so any bit outside them becomes 0. Fields of one width are
+    // masked with blue's max; mixed widths are narrowed back into each field with rounding.
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c)
+      out |= (same ? static_cast<uint32_t>(v[c]) & f.max[0] : Narrow(v[c], f.max[c])) << f.shift[c];
+    toned[g] = static_cast<uint16_t>(out);
+  }
   const int w = Width(image), h = Height(image);
   for (int y = 0; y < h; ++y) {
     uint8_t* p = RowAddress(image, y);
     for (int x = 0; x < w; ++x, p += 2) {
       const uint32_t word = Load16(p);
-      uint32_t out[3];
-      if (same) {
-        // Fields of one width share one maximum, so blue's max masks all three toned values, which
-        // stay in the fields' own range.
-        const uint32_t m = f.max[0];
-        const int g = GreyLuma(f.Get(word, 0), f.Get(word, 1), f.Get(word, 2));
-        out[0] = static_cast<uint32_t>(sepia ? static_cast<int>(0.6 * g) : g) & m;
-        out[1] = static_cast<uint32_t>(sepia ? static_cast<int>(0.8 * g) : g) & m;
-        out[2] = static_cast<uint32_t>(g) & m;
-      } else {
-        int c8[3];
-        // Mixed widths are scaled to 0..255 with truncation (a 6-bit 63 gives 255), toned, then
-        // narrowed back into each field with rounding; a zero max gives 0.
-        for (int c = 0; c < 3; ++c) c8[c] = f.max[c] ? static_cast<int>(f.Get(word, c) * 255u / f.max[c]) : 0;
-        const int g = GreyLuma(c8[0], c8[1], c8[2]);
-        out[0] = Narrow(sepia ? static_cast<int>(0.6 * g) : g, f.max[0]);
-        out[1] = Narrow(sepia ? static_cast<int>(0.8 * g) : g, f.max[1]);
-        out[2] = Narrow(g, f.max[2]);
-      }
-      // Only the three fields are rebuilt, so any bit outside them becomes 0.
-      Store16(p, (out[0] << f.shift[0]) | (out[1] << f.shift[1]) | (out[2] << f.shift[2]));
+      const int g = GreyLuma(levels[0][f.Get(word, 0)], levels[1][f.Get(word, 1)], levels[2][f.Get(word, 2)]);
+      Store16(p, toned[g]);
     }
   }
 }
